The Assembler tab's "after edit" times in the listing benchmark are unreliable. The code it lists is pseudo-random, and the byte it flips is chosen by position alone, so the edit can turn one instruction into another of a different length. The median would then mix paints of two different listings. The benchmark should list 20 KB of real 6502 code that can be followed from &1900 to its end, and its edit should leave the instructions' lengths alone. If an edit does change a listing's number of lines, the run should stop with a message and a failing exit status. New Assembler figures will not be comparable with older ones.

TimePaint flips bit 0 of one byte before every timed repaint when edit is set, and it does this 200 times. The comment beside the flip says the byte is a letter of a string, so the structure stays whole. That holds for the BASIC and Text measurements, where the caller passes the offset of a letter. It does not hold for the Assembler measurement, which passes 0x100 into the result of PatternBytes(20 * 1024, 3).

PatternBytes returns a fixed pseudo-random sequence, so nothing makes the byte at 0x100 an operand. It may be an opcode, an operand or a byte the trace never reaches. In 6502 code, bit 0 of an opcode often decides the instruction's length. If the byte were 0xA9, the flip would give 0xA8: the two-byte LDA immediate becomes the one-byte TAY, and the old operand is then decoded as an opcode. Likewise 0x20, a three-byte JSR, becomes 0x21, a two-byte AND. I have not worked out which byte the sequence really holds there, but the benchmark should not depend on luck.

When the length changes, the 200 runs fall into two groups of 100, one for each state of the byte. The result is times[times.size() / 2], which is index 100 of the ordered times. If the two listings cost clearly different amounts, that index picks the fastest paint of the slower listing. This is not the median of either listing, and it is not a fair partner for the "unchanged" column.

The "end" rows have a second problem. The scroll bar is set to its maximum once, before the loop. ListingView keeps its scroll position only as far as the new lines reach, so a listing that gets shorter pulls the position up. When the next flip makes it longer again, the position probably stays where it was, and the later paints are no longer at the end. Keeping the number of lines constant removes this problem too, without setting the scroll position again in every run.

The comment on the input is also doubtful. It says the bytes decode as code almost everywhere, but many byte values are not documented 6502 opcodes, and a random RTS or JMP ends a straight path. How much of the 20 KB is listed as instructions depends on where the random branches lead. Trying other seeds or offsets until one looks harmless would leave that dependence in place, and the reason for the choice would not be readable in the source. I prefer to build the code deliberately.

LoopCode writes ten-byte loops that run one into the next: LDX with a count, LDA &70,X, JSR to OSWRCH at &FFEE, DEX, and BPL back to the LDA. The branch displacement is 0xF8, which is -8. The instruction after the BPL is at offset 10 of the loop, so the branch lands on offset 2, where the LDA stands. Each loop falls through into the next one, so a trace from the start can reach all of them without a jump table or a chain of calls. Displacements are relative and the JSR address is fixed, so the bytes do not depend on the load address, which stays at &1900.

The size works out exactly. For 20 * 1024 = 20480 bytes, the while condition stops at 20470, because one more loop would bring the total to 20480, which is not below the limit. The resize then adds nine NOPs and push_back adds the closing RTS, which gives 20480 bytes again. Keeping room for the RTS matters, because otherwise the trace would run off the end of the data.

The edited byte becomes the LDX count in loop number 25, counting from zero, at offset 25 * 10 + 1 = 251. Its value is 25, or 0x19, and the flip alternates it between 0x19 and 0x18. Both are operands of the same two-byte instruction, so every following instruction keeps its place, and only the LDX line should read differently. In the BASIC listing the flip turns the R of RED into S and back, which was already harmless. The number of runs is still 200, so both buffers end as they began.

I also want the assumption checked, because a comment alone did not protect it. TimePaint notes the number of lines before the runs and compares it after each timed repaint. The comparison comes after the elapsed time is stored, so it does not affect the figures. A difference prints the offset and both counts to stderr and exits with status 1, since a table with mixed figures is worse than none. The check only covers the number of lines, so an edit that changed the text of many lines would still pass.

Anyone who runs the benchmark will see a different line count and different times for the Assembler tab, because the listed code is different. The BASIC and Text rows keep their input and their edited letter. A run should therefore finish with status 0 and print both Assembler rows. As a trial of the check, pointing the Assembler offset at an opcode, such as 250 for the LDX itself, should most likely stop the run: 0xA2 becomes 0xA3, which is not a documented opcode. How the disassembler lists such a byte still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a paint of the inspector's BASIC and Text tabs on a 30 KB program, and of its
 // Assembler tab on 20 KB of machine code: unchanged (the working copy is only compared
-// with the bytes last listed), and after a one-byte edit (listed again, then painted), at
-// the top and the end of the listing.
+// with the bytes last listed), and after a one-byte edit that keeps the number of lines
+// (listed again, then painted), at the top and the end of the listing.
 #include <QApplication>
 #include <QTabBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "inspector/FileInspector.h"
@@ -26,22 +28,53 @@
   return times[times.size() / 2];
 }
 
+// The length of one loop of LoopCode, and where in it the count loaded into X lies.
+constexpr size_t kLoopBytes = 10;
+constexpr size_t kLoopCountAt = 1;
+
+// size bytes of 6502 code that a trace from the first byte can follow to the last: short
+// loops that run one into the next, then NOPs up to a closing RTS.
+std::vector<uint8_t> LoopCode(size_t size) {
+  std::vector<uint8_t> code;
+  while (code.size() + kLoopBytes < size) {
+    const uint8_t count = uint8_t(code.size() / kLoopBytes % 128);
+    const uint8_t loop[kLoopBytes] = {
+        0xA2, count,       // LDX #count
+        0xB5, 0x70,        // LDA &70,X
+        0x20, 0xEE, 0xFF,  // JSR &FFEE (OSWRCH)
+        0xCA,              // DEX
+        0x10, 0xF8,        // BPL, back to the LDA
+    };
+    code.insert(code.end(), loop, loop + kLoopBytes);
+  }
+  code.resize(size - 1, 0xEA);  // NOP
+  code.push_back(0x60);         // RTS
+  return code;
+}
+
 // Median milliseconds of a repaint of the tab's listing, with the byte at offset changed
-// before each paint when edit is set.
+// before each paint when edit is set. The paints compare only while the listing keeps its
+// number of lines: an edit that changes it ends the program with an error.
 double TimePaint(TFileInspectorFrm& window, int tab, bool atEnd, bool edit, int64_t offset) {
   window.Tab->setCurrentIndex(tab);
   ListingView* view = window.Listings()->ViewOfTab(tab);
   view->repaint();
   view->VScrollBar->setValue(atEnd ? view->VScrollBar->maximum() : 0);
   std::vector<uint8_t>& bytes = window.Data()->Buffer.Bytes();
+  const size_t lines = view->Lines().size();
   std::vector<double> times;
   for (int run = 0; run < 200; ++run) {
     if (edit) {
-      bytes[size_t(offset)] ^= 0x01;  // a letter of a string: the structure stays whole
+      bytes[size_t(offset)] ^= 0x01;  // a letter of a string or an instruction's operand
     }
     const auto start = Clock::now();
     view->repaint();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (view->Lines().size() != lines) {
+      std::fprintf(stderr, "The edit at byte %lld changed the listing from %zu to %zu lines\n",
+                   static_cast<long long>(offset), lines, view->Lines().size());
+      std::exit(1);
+    }
   }
   return Median(times);
 }
@@ -72,8 +105,10 @@
           unchanged, edited);
     }
   }
-  // Bytes that decode as code almost everywhere, traced from the start at &1900.
-  std::vector<uint8_t> code = PatternBytes(20 * 1024, 3);
+  // Loops that run on from the start at &1900 to the end of the file.
+  const std::vector<uint8_t> code = LoopCode(20 * 1024);
+  // The operand of an LDX near the top: changing it moves no other instruction.
+  const int64_t operand = 25 * kLoopBytes + kLoopCountAt;
   InspectedFile codeFile(code);
   codeFile.Data->OriginalLoadAddress = 0x1900;
   codeFile.Data->OriginalExecAddress = 0x1900;
@@ -83,8 +118,8 @@
               codeWindow->ShowingListing()->Lines().size());
   for (bool atEnd : {false, true}) {
     const int tab = InspectorListings::kAssemblerTab;
-    const double unchanged = TimePaint(*codeWindow, tab, atEnd, false, 0x100);
-    const double edited = TimePaint(*codeWindow, tab, atEnd, true, 0x100);
+    const double unchanged = TimePaint(*codeWindow, tab, atEnd, false, operand);
+    const double edited = TimePaint(*codeWindow, tab, atEnd, true, operand);
     std::printf("%-34s %12.3f %12.3f\n", atEnd ? "Assembler tab, end" : "Assembler tab, top",
                 unchanged, edited);
   }
